The developer entry for choosing the standalone test sample opens its file dialog at a place derived from the executable, even when a sample has already been chosen. Anyone swapping between samples kept elsewhere has to browse there again each time. Open the dialog at the stored sample, or at its folder if the file has gone but the folder remains. Otherwise, keep today's starting place.

The action behind "Dev | Choose standalone test sample" computes `start` by passing the current executable's path to `getTestSampleStartFolder`, and gives the result to the `juce::FileChooser`. The stored setting `STANDALONE_TEST_SAMPLE_PATH_ID` plays no part in that. The same entry's tick test does read this setting, so the menu already knows which sample is in use and shows a tick for it. The dialog simply ignores that knowledge. A developer comparing several recordings in one folder therefore starts from the same unrelated place at every choice.

I let the stored path decide first and keep the executable-based folder as the fallback. Putting this into `getTestSampleStartFolder` itself would be the wrong place: it is a static function that takes only a starting file, and existing tests pin its results for given paths. It has no processor interface to read a setting from, and its answer is still right when nothing is stored. So I leave it alone and make the decision in a small file-local function that takes the stored file and the fallback. The header describes `getTestSampleStartFolder` as the folder the chooser opens at; that description will then fit only the fallback case, and it deserves a follow-up in the header.

Suppose the setting holds `/data/loops/kick.wav` and the file exists. Today the dialog still opens at whatever `getTestSampleStartFolder` returns for the executable. With the new code `start` is `/data/loops/kick.wav` itself, which `juce::FileChooser` accepts as its initial file, so the dialog can open in that folder with the sample selected. If `kick.wav` has since been renamed but `/data/loops` is still there, `start` becomes `/data/loops`, where the renamed file most likely is. If the folder has gone too, `start` is the fallback, exactly as today.

With nothing stored, `readSetting` returns the empty string, which gives an empty `juce::File`. That is no existing file, and its parent is empty as well, so it fails the directory test and the fallback is used. No separate check for an empty path is needed. The setting is read inside the action rather than while the menu is being built, so a sample chosen earlier from the same menu object already counts the next time the entry is chosen. The title, the `*.wav` filter and the callback that stores the answer do not change.

The action and the tick test now need the same stored path, so both get it from one helper. The helper returns the path whether or not the file exists, because the tick needs an existing file while the dialog can still use the folder of a missing one. The tick's own condition stays as it is. A test should pin down that the entry is ticked for an existing stored sample and unticked once that file is deleted. The starting place itself goes straight into a native dialog, so it is probably best checked by hand for the four cases: file present, only the folder left, both gone and nothing stored.

@@ -96,6 +96,26 @@
         return [processorInterface, key, fallback] { return readFlagSetting (processorInterface, key, fallback); };
     }
 
+    // The test sample chosen last, whether or not the file still exists. With nothing stored the
+    // result is an empty file.
+    juce::File getStoredTestSample (QVXProcessorInterface* processorInterface)
+    {
+        return juce::File (readSetting (processorInterface, QVXDeveloperSettingIDs::STANDALONE_TEST_SAMPLE_PATH_ID, juce::String()).toString());
+    }
+
+    // Where the test-sample chooser opens: at the stored sample itself, else at the folder it was
+    // in, else at the fallback.
+    juce::File pickChooserStart (const juce::File& storedSample, const juce::File& fallback)
+    {
+        if (storedSample.existsAsFile())
+            return storedSample;
+
+        // A sample that was renamed or deleted still tells where its neighbours are. The parent of
+        // an empty file is empty too and fails the directory test.
+        const auto folder = storedSample.getParentDirectory();
+        return folder.isDirectory() ? folder : fallback;
+    }
+
     // For menu text: 2.0 becomes "2" and 0.75 stays "0.75". Digits past the sixth are rounded
     // away, so the result suits a label, not storage.
     juce::String shortestNumber (double value)
@@ -492,7 +512,9 @@
     menu.addItem (_createRegisteredItem ("Dev | Choose standalone test sample",
         [this]
         {
-            const auto start = getTestSampleStartFolder (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+            // Read when the entry is chosen, so a sample picked earlier from this same menu counts.
+            const auto start = pickChooserStart (getStoredTestSample (mProcessorInterface),
+                                                 getTestSampleStartFolder (juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
             // Held in a member because launchAsync returns at once and the chooser has to stay
             // alive until the user answers. Choosing the entry again replaces the earlier chooser.
             testSampleChooser = std::make_unique<juce::FileChooser> ("Test Sample choice", start, "*.wav");
@@ -512,7 +534,7 @@
         {
             // Ticked only while the stored path leads to an existing file, so the tick goes away
             // if the sample is moved or deleted.
-            const juce::File file (readSetting (processorInterface, QVXDeveloperSettingIDs::STANDALONE_TEST_SAMPLE_PATH_ID, juce::String()).toString());
+            const auto file = getStoredTestSample (processorInterface);
             return juce::File::isAbsolutePath (file.getFullPathName()) && file.existsAsFile();
         }));
 }
